The preset file tests treat banks less thoroughly than programs. No test loads a valid bank file into the application, and nothing saves a sound and loads it back there. The bank layout test skips the plug-in version and the chunk bytes, and several kinds of damaged or foreign file are tried as programs but not as banks. Please bring bank coverage up to that of programs in these places. Also cover files whose extension does not match their contents, and chunks one byte too long. A broken bank load would silently cost users their sounds.

The test ThePluginsFilesLoadInTheApplicationBitForBit fetches the plug-in's chunk with index 1, wraps it with writeProgram, stores it as from-plugin.fxp and hands that path to loadPreset. That is one kind of file under one extension. Users can load banks too, because loadPreset is declared for both .fxp and .fxb files. If loadPreset handled a bank wrongly, this test would still pass, since it never gives it one.

The same imbalance shows in the smaller tests. The bank layout test checks the ID at offset 16 and then goes straight to the count at offset 24, so the plug-in version at offset 20 is not looked at in the written bytes. It also stops at the chunk size at offset 156, without comparing the bytes that follow. A writer and a reader that agreed on the same wrong position would not be caught there.

I want to fix this in the existing tests where they already have the right shape, and add a new test only where no present one fits. The plug-in test becomes a loop over the two kinds. For a bank it asks effGetChunk for index 0 and calls writeBank with current program 57, and for a program it keeps index 1 and writeProgram. The final comparisons stay as they are: the values match bit for bit, and the program number is 57.

Inside that loop I also vary the extension. The declaration of readFile says that the kind comes from the contents, whatever the path holds, so a bank stored as .fxp is a legitimate file. People rename files, and a loader that trusted the name would probably go wrong exactly there. Two kinds times two names give four rounds, which is cheap enough. SCOPED_TRACE names the kind and the file, so a failure says at once which combination broke.

Before loading, each round reads the file with fxfile::readFile and checks file.kind. Without that step, a loader that ignored the kind altogether could hide a reader that reports the wrong one, because the instrument uses the same 816-byte chunk for programs and banks. The explicit check pins the reader's answer separately from the effect on the sound.

As an example, take the plug-in's sound with program 57 in a bank image called from-plugin.fxp. Today no round produces such a file: the only image is a program, and the only check on its loading is that the values and the number 57 arrive. With the loop, the same sound goes through writeBank, readFile has to answer FileKind::bank despite the name, and loadPreset has to bring the instrument to the same 97 values and to program 57.

The application's own round trip deserves a test of its own. Saving and loading through savePreset and loadPreset is what a user does most, and the cross-checks with the plug-in only cover each half of it on its own. The new test saves from one Player, destroys it, and loads into a second one. Since the source is gone by then, the file is the only thing that carries the sound over.

That test needs a guard against passing for nothing. If the fresh player already had the saved values, a loadPreset that returned true and did nothing would look correct. A new Player starts on "init", while the source has been edited, so I assert that the two value arrays differ before the load. After it they must be equal, and the program number must be 88, the number the existing application test already expects after editCore.

For the table of bad files I add three bank cases. A surplus byte behind the bank's chunk is the first: the image grows from 976 to 977 bytes, setByteSize makes the size field agree, and the extra byte is the only fault left. A chunk size of -4 at offset 156 is the second. Both expect the same reason texts as the program cases, "follow it" and "not a size". I infer that the chunk checks are shared between the kinds, because "not a size" is already expected for a program and for a bank.

The third is bank format version 3. The table refuses version 2 for a program, which is one above the only version the program writer produces, but for a bank it tries only version 0, which is below the range. Putting 3 at offset 12 tests the upper side, and the error should contain "version 3". The header says that the reader checks the version and refuses anything else, and versions 1 and 2 are the ones a bank is known to have, so the expectation is well grounded.

ABadFileLeavesTheSoundAlone has a subtler gap. Its chunk of the wrong length is 815 bytes, inside a program file. A check written as "too short" instead of "not equal" would satisfy it. I therefore add a chunk of 817 bytes and put both lengths into a program and into a bank. A foreign bank joins the foreign program for the same reason: the ID has to be refused in either header.

Take the bank with 817 bytes. Its header is consistent, with 817 at offset 156 and a file of 977 bytes, so fxfile::read has no reason to object, and the refusal must come from the comparison with the instrument's 816 bytes. Today no case reaches that comparison from above. With the new case, loadPreset must answer false, the error must name the path, and the instrument's chunk must equal the copy taken beforehand. The declaration of loadPreset promises this for a chunk of any other size.

The comment above shortChunk speaks of a single file made from it, which stops being true once two vectors feed four files, so I reword it to cover both lengths. The comment above the plug-in test mentions a program file only, and it changes too. It also has to say that the plug-in lives to the end of each round, because data points into its memory until the image is built.

I considered a shared helper that builds an image from a kind, since the same conditional between writeBank and writeProgram occurs in more than one test. I leave it out. Each test passes different names and program numbers, and seeing the writer call in place makes the expectation easier to check. Nothing here touches production code, and no present check is dropped: the old program round under .fxp is one of the four rounds in the new loop.

@@ -139,10 +139,12 @@
   EXPECT_EQ(textAt(image, 8, 4), "FBCh");
   EXPECT_EQ(bigEndianAt(image, 12), 2);
   EXPECT_EQ(textAt(image, 16, 4), "qv7k");
+  EXPECT_EQ(bigEndianAt(image, 20), kIdentity.version);
   EXPECT_EQ(bigEndianAt(image, 24), 129);
   EXPECT_EQ(bigEndianAt(image, 28), 42);
   EXPECT_EQ(textAt(image, 32, 124), std::string(124, '\0'));
   EXPECT_EQ(bigEndianAt(image, 156), 816);
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), image.begin() + 160));
 
   PresetFile file;
   std::string error;
@@ -237,7 +239,15 @@
        setByteSize(f);
      },
      "follow it"},
+    {"bytes after the bank's chunk", true,
+     [](auto& f) {
+       // The bank's chunk ends at byte 976, and the file now has 977.
+       f.push_back(0);
+       setByteSize(f);
+     },
+     "follow it"},
     {"negative chunk size", false, [](auto& f) { putBigEndian(f, 56, -4); }, "not a size"},
+    {"negative bank chunk size", true, [](auto& f) { putBigEndian(f, 156, -4); }, "not a size"},
     {"huge chunk size", true, [](auto& f) { putBigEndian(f, 156, 0x7fffffff); }, "not a size"},
     {"program header cut", false,
      [](auto& f) {
@@ -256,6 +266,7 @@
      "ends inside its 160-byte header"},
     {"program format version 2", false, [](auto& f) { putBigEndian(f, 12, 2); }, "version 2"},
     {"bank format version 0", true, [](auto& f) { putBigEndian(f, 12, 0); }, "version 0"},
+    {"bank format version 3", true, [](auto& f) { putBigEndian(f, 12, 3); }, "version 3"},
     {"more parameters than the instrument", false, [](auto& f) { putBigEndian(f, 24, 98); },
      "counts 98 parameters"},
     {"negative parameter count", false, [](auto& f) { putBigEndian(f, 24, -1); }, "counts -1"},
@@ -440,22 +451,63 @@
   }
 }
 
-// The opposite direction, with a program file. The plug-in stays alive to the end, since data
-// points into it until the file is written and its values are compared afterwards.
+// The opposite direction, for both kinds of file and under both extensions: the contents decide
+// the kind, so a bank stored as .fxp has to load as well. The plug-in stays alive to the end of
+// each round, since data points into it until the image is built and its values are compared
+// afterwards.
 TEST(PresetFileWithThePlugin, ThePluginsFilesLoadInTheApplicationBitForBit) {
   TempFolder folder;
-  Plugin plugin;
-  ASSERT_NE(plugin.get(), nullptr);
-  editPlugin(plugin);
-  void* data = nullptr;
-  auto size = static_cast<std::size_t>(plugin.dispatch(effGetChunk, 1, 0, &data));
-  const std::string path = folder.file("from-plugin.fxp");
-  std::string error;
-  ASSERT_TRUE(fxfile::writeFile(path, fxfile::writeProgram(kIdentity, "edit", data, size), error));
-  standalone::Player player;
-  ASSERT_TRUE(standalone::loadPreset(player.instrument(), path, error)) << error;
-  EXPECT_EQ(coreValues(player.instrument()), pluginValues(plugin));
-  EXPECT_EQ(player.instrument().getRecord().programNumber, 57);
+  for (bool bank : {false, true}) {
+    for (const char* name : {"from-plugin.fxp", "from-plugin.fxb"}) {
+      SCOPED_TRACE(std::string(bank ? "bank" : "program") + " in " + name);
+      Plugin plugin;
+      ASSERT_NE(plugin.get(), nullptr);
+      editPlugin(plugin);
+      void* data = nullptr;
+      auto size = static_cast<std::size_t>(plugin.dispatch(effGetChunk, bank ? 0 : 1, 0, &data));
+      ASSERT_NE(data, nullptr);
+      const std::vector<std::uint8_t> image =
+          bank ? fxfile::writeBank(kIdentity, 57, data, size)
+               : fxfile::writeProgram(kIdentity, "edit", data, size);
+      const std::string path = folder.file(name);
+      std::string error;
+      ASSERT_TRUE(fxfile::writeFile(path, image, error)) << error;
+      // The instrument takes the same chunk from either kind, so a wrong kind would not show in
+      // the values below.
+      PresetFile file;
+      ASSERT_TRUE(fxfile::readFile(path, kIdentity, file, error)) << error;
+      EXPECT_EQ(file.kind, bank ? FileKind::bank : FileKind::program);
+      standalone::Player player;
+      ASSERT_TRUE(standalone::loadPreset(player.instrument(), path, error)) << error;
+      EXPECT_EQ(coreValues(player.instrument()), pluginValues(plugin));
+      EXPECT_EQ(player.instrument().getRecord().programNumber, 57);
+    }
+  }
+}
+
+// Saves and loads with the application's code alone. The source is gone before the target is
+// built, so the file is the only thing that carries the sound over.
+TEST(PresetFileWithThePlugin, TheApplicationsFilesLoadBackInTheApplication) {
+  TempFolder folder;
+  for (const char* name : {"sound.fxp", "sound.fxb"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    std::string error;
+    std::array<std::uint32_t, kParamCount> saved{};
+    {
+      standalone::Player source;
+      editCore(source.instrument());
+      ASSERT_TRUE(standalone::savePreset(source.instrument(), path, error)) << error;
+      saved = coreValues(source.instrument());
+    }
+    standalone::Player target;
+    // A new player is on "init". If it held the saved values already, a load that did nothing
+    // would pass.
+    ASSERT_NE(coreValues(target.instrument()), saved);
+    ASSERT_TRUE(standalone::loadPreset(target.instrument(), path, error)) << error;
+    EXPECT_EQ(coreValues(target.instrument()), saved);
+    EXPECT_EQ(target.instrument().getRecord().programNumber, 88);
+  }
 }
 
 TEST(PresetFileWithThePlugin, ABadFileLeavesTheSoundAlone) {
@@ -468,9 +520,10 @@
   std::vector<std::uint8_t> before(816);
   std::memcpy(before.data(), core.getChunkData(), before.size());
   const std::vector<std::uint8_t> chunk = sampleChunk(816);
-  // One byte shorter than the instrument's chunk. The file made from it has a consistent header,
-  // so the refusal has to come from the check of the chunk's own length.
+  // One byte shorter and one byte longer than the instrument's chunk. The files made from them
+  // have consistent headers, so the refusal has to come from the check of the chunk's own length.
   const std::vector<std::uint8_t> shortChunk = sampleChunk(815);
+  const std::vector<std::uint8_t> longChunk = sampleChunk(817);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -483,8 +536,13 @@
   truncated.resize(500);
   const Case cases[] = {
       {"foreign", foreign},
+      {"foreign bank", fxfile::writeBank({fxfile::fourCc('a', 'b', 'c', 'd'), 1, 97, 129}, 1,
+                                         chunk.data(), chunk.size())},
       {"truncated", truncated},
       {"a chunk of 815 bytes", fxfile::writeProgram(kIdentity, "x", shortChunk.data(), 815)},
+      {"a chunk of 817 bytes", fxfile::writeProgram(kIdentity, "x", longChunk.data(), 817)},
+      {"a bank chunk of 815 bytes", fxfile::writeBank(kIdentity, 1, shortChunk.data(), 815)},
+      {"a bank chunk of 817 bytes", fxfile::writeBank(kIdentity, 1, longChunk.data(), 817)},
       {"not a preset file", {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}},
   };
   for (const Case& bad : cases) {
